The shell icon tests repeat themselves. Almost every lookup spells out the closed-look flag, checks on a path's first icon name nest two calls, and the program icon test opens, writes and closes its desktop entry by hand although the fixture already writes files. The screenshot test also builds its list items in two places. Please remove this repetition so that each check reads as a path and its expected result. Every existing check must stay as strict as it is, and a desktop entry that cannot be opened must still end its test at once.

The tests ask one question again and again: which index does this path get when it is not shown open? They ask it as `List.ImageIndexOf(path, false)`, and the bare `false` says nothing to someone who does not remember the parameter. Only one check, the one that expects "folder-open", passes `true`. That single meaningful use of the flag is hard to spot among so many calls that pass the other value.

The checks on names add a second layer. To compare a path's first icon name, a test writes `FirstName(List.ImageIndexOf(Folder.filePath(...), false))`, so the path sits three calls deep, and the two checks on missing files wrap onto a second line because of it. What matters in such a check is the pair of file name and icon name, and the present form buries the first of them.

The third repetition is file writing. `MakeFile` opens a `QFile`, writes the bytes and lets the destructor close it. The program icon test does the same by hand for its desktop entry, because that entry belongs in the applications folder and `MakeFile` only writes into `Folder`. The hand-written version then needs an explicit `close()` and a comment to explain that buffered bytes must reach the disk before the list reads them. The fixture already solves that problem, only not for an arbitrary path.

I start with two small fixture members. `IndexOf` takes a path and passes `false`, and `FirstNameOf` combines it with `FirstName`. I keep `FirstName` with its index parameter, since the file type test already holds the index and checks several other things about it. Asking for the index again just to get the name would make that loop less direct.

I considered giving `IndexOf` a defaulted flag, so that the open look could use it as well. With only one caller for `true`, that would bring the unexplained boolean back in a new place. It is clearer that the one special check calls `List.ImageIndexOf` itself with `true`. The comment above that check says that the same path gives "folder" with `false`, and that value will no longer appear in the preceding line, so I reword it to say that `FirstNameOf` passes it.

For the files, I split the writing out of `MakeFile` into `WriteBytes`, which takes a full path. `MakeFile` keeps its signature, its default bytes and its return value, and now only builds the path inside `Folder` and hands it on. The local `QFile` closes when `WriteBytes` returns, so the guarantee that the bytes are on the disk holds for both kinds of caller, and the separate explanation next to the desktop entry is no longer needed.

The failure behaviour needs care here, because the two present versions differ. `MakeFile` uses `EXPECT_TRUE` on the open, so a failure is reported and the path still comes back. The desktop entry uses `ASSERT_TRUE`, so a failure stops the test. If I moved the entry to a helper with `EXPECT_TRUE`, the test would still fail, but it would run on and add misleading index failures after the real one.

So `WriteBytes` uses `ASSERT_TRUE`, which is allowed because it returns `void`, and the program icon test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the wrapper turns it into an early return from the test body. `MakeFile` does not wrap the call, so it still returns the path after a failed open. Two details do change in that failing case: the failure counts as fatal in the report, and nothing is written to a file that did not open. I also stream the path into the message, because one helper now serves two folders and the line number alone no longer tells which file was meant.

Take the missing file "нет.ogg" as an example. Today the check passes its path with `false` to `ImageIndexOf`, gives the index to `FirstName` and expects "audio-ogg". With the new members, `FirstNameOf` receives the same path, `IndexOf` adds the same `false`, and the same index reaches `FirstName`, so the expected value is still "audio-ogg". The name without an extension goes through `IndexOf` alone and is still expected to give exactly 0.

The program icon test is the one where the order of requests matters. It asks for icon ":0" of the program, asks for it again, then asks for ":0" of the launcher and expects the launcher's index to be one higher. If the program gets 4000000, which is `ExeIndexBase`, the repeated request has to give 4000000 and the launcher 4000001. I keep the three requests in this order and only give the program's numbered path a name, `firstIcon`, so that it is obvious that the first two requests are identical.

The two refusals in that test, ":3" and ":x", are the same check with a different suffix, so they become a short loop. A loop hides which case failed unless it says so, and therefore the suffix goes into the failure message. Both are still compared with `ExeIndexBase` by `EXPECT_LT`, and an index equal to that base would still fail.

The concurrent test needs a moment of thought, because its workers will call `IndexOf` through the fixture instead of calling the list directly. `IndexOf` holds no state and only forwards to `ImageIndexOf`, which the program documents as callable from any thread. The lambda already captures by reference and reaches `List` through the fixture object, so it shares nothing new. Each worker still writes only its own element of `found`.

In the screenshot test, the file rows and the folder row build a `QListWidgetItem` with the same expression. A local lambda, `addItem`, takes a path and a label and keeps the comment on who owns the item beside the only `new`. I leave it in the test rather than in the fixture, since it needs the local `view` and the other tests here work on indexes. Converting each name once into `text` also removes the second `QString::fromUtf8` call. The rows appear in the same order, with the folder last, so the picture should come out as before.

This work needs no new test, because it changes how the questions are written and not which ones are asked. What has to be pinned down is that no check gets lost: the empty path still gives -1, the desktop path with and without its backslash still gives one index, and the repeated request for a known type still has to return the first index. Each of these keeps its own assertion with the same expected value. The names of the tests and the texts they compare also stay as they are.

@@ -30,21 +30,33 @@
     // but before a test asks it for an icon.
     SysImgTest() { UseProgramIconTheme(); }
 
-    // Returns the path of the new file. The local QFile closes on return, so the bytes are on the
-    // disk before the caller asks for an index. A failed open is reported, but the path is still
-    // returned.
+    // Writes the file at a full path. The local QFile closes on return, so the bytes are on the
+    // disk before the caller asks for an index. A failed open only ends this function; a test that
+    // cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // Returns the path of the new file, which lies in the folder of the test. A failed open is
+    // reported, but the path is still returned.
     QString MakeFile(const QString& name, const QByteArray& bytes = "x")
     {
         const QString path = Folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(path, bytes);
         return path;
     }
+
+    // The index of the path in its closed look. A test that wants the open look asks the list
+    // itself. Called from worker threads too, so it only forwards.
+    int IndexOf(const QString& path) { return List.ImageIndexOf(path, false); }
 
     // value(0) gives an empty string when the index has no names, so such an index fails the
     // comparison instead of reading past the list.
     QString FirstName(int index) const { return TSysImageList::IconNamesOf(index).value(0); }
+    QString FirstNameOf(const QString& path) { return FirstName(IndexOf(path)); }
 
     QTemporaryDir Folder;
     TSysImageList List;
@@ -67,12 +79,12 @@
     };
     for (const auto& entry : files) {
         const QString path = MakeFile(QString::fromUtf8(entry.Name), entry.Bytes);
-        const int index = List.ImageIndexOf(path, false);
+        const int index = IndexOf(path);
         // Index 0 is what a file without an extension gets in the next test, so a known type has
         // to land above it.
         EXPECT_GT(index, 0) << entry.Name;
         EXPECT_EQ(FirstName(index), QString::fromLatin1(entry.Icon)) << entry.Name;
-        EXPECT_EQ(List.ImageIndexOf(path, false), index) << entry.Name;
+        EXPECT_EQ(IndexOf(path), index) << entry.Name;
         EXPECT_FALSE(List.Icon(index).isNull()) << entry.Name;
         // One name known to the theme is enough: the first name may be missing there as long as a
         // later one can stand in for it.
@@ -81,14 +93,14 @@
             return QIcon::hasThemeIcon(name);
         })) << entry.Name; // never a blank icon
     }
-    EXPECT_EQ(List.ImageIndexOf(QString(), false), -1);
+    EXPECT_EQ(IndexOf(QString()), -1);
 }
 
 TEST_F(SysImgTest, FoldersSpecialFoldersAndMissingFiles)
 {
-    EXPECT_EQ(FirstName(List.ImageIndexOf(Folder.path(), false)), QStringLiteral("folder"));
-    // The flag picks the open look: the same path gives "folder" with false and "folder-open" with
-    // true.
+    EXPECT_EQ(FirstNameOf(Folder.path()), QStringLiteral("folder"));
+    // The flag picks the open look: the same path gives "folder" above, where FirstNameOf passes
+    // false, and "folder-open" with true.
     EXPECT_EQ(FirstName(List.ImageIndexOf(Folder.path(), true)), QStringLiteral("folder-open"));
 
     // The desktop, in the program's path form, with and without its trailing backslash.
@@ -96,19 +108,17 @@
     // The directory is made through its host path but asked for through the program's own form, so
     // the lookup has to recognise a path with backslashes.
     const QString desktop = SpecialFolderPath(TSpecialFolder::sfDesktop);
-    EXPECT_EQ(FirstName(List.ImageIndexOf(desktop, false)), QStringLiteral("user-desktop"));
-    EXPECT_EQ(List.ImageIndexOf(desktop + QLatin1Char('\\'), false), List.ImageIndexOf(desktop, false));
+    EXPECT_EQ(FirstNameOf(desktop), QStringLiteral("user-desktop"));
+    EXPECT_EQ(IndexOf(desktop + QLatin1Char('\\')), IndexOf(desktop));
 
     // A missing file is shown as files of its type are, and nothing is made on the disk.
     const QStringList before = QDir::temp().entryList(QDir::Files);
-    EXPECT_EQ(FirstName(List.ImageIndexOf(Folder.filePath(QStringLiteral("нет.ogg")), false)),
-              QStringLiteral("audio-ogg"));
+    EXPECT_EQ(FirstNameOf(Folder.filePath(QStringLiteral("нет.ogg"))), QStringLiteral("audio-ogg"));
     // An unknown extension still gets the generic type name, whereas a name with no extension at
     // all gets index 0 below.
-    EXPECT_EQ(FirstName(List.ImageIndexOf(Folder.filePath(QStringLiteral("нет.zzqx")), false)),
-              QStringLiteral("application-octet-stream"));
+    EXPECT_EQ(FirstNameOf(Folder.filePath(QStringLiteral("нет.zzqx"))), QStringLiteral("application-octet-stream"));
     EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
-    EXPECT_EQ(List.ImageIndexOf(Folder.filePath(QStringLiteral("нет_расширения")), false), 0);
+    EXPECT_EQ(IndexOf(Folder.filePath(QStringLiteral("нет_расширения"))), 0);
 }
 
 TEST_F(SysImgTest, ProgramIconsComeFromTheDesktopEntriesAtTheirOwnIndexes)
@@ -117,31 +127,29 @@
     const QString program = MakeFile(QStringLiteral("плеер"), "#!/bin/sh\n");
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(applications);
-    QFile entry(applications + QStringLiteral("/korvex-test-player.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Exec holds the full path of the program in quotes, which ties this entry to that file; Icon
     // names the picture it should get.
-    entry.write(("[Desktop Entry]\nType=Application\nName=Плеер\nExec=\"" + program.toUtf8() +
-                 "\" %F\nIcon=multimedia-player\n"));
-    // QFile buffers what is written, so the entry is closed before the list has to read it.
-    // MakeFile does the same for the launcher.
-    entry.close();
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Плеер\nExec=\"" + program.toUtf8() +
+                             "\" %F\nIcon=multimedia-player\n";
+    // The checks below mean nothing without this entry, so a failed open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(applications + QStringLiteral("/korvex-test-player.desktop"), entry));
     const QString launcher = MakeFile(QStringLiteral("кнопка.desktop"), "[Desktop Entry]\nIcon=media-playback-start\n");
 
     // The number after the last colon picks an icon of the file: ":0" exists, while ":3" and ":x"
     // below do not lead to a program icon.
-    const int programIcon = List.ImageIndexOf(program + QStringLiteral(":0"), false);
+    const QString firstIcon = program + QStringLiteral(":0");
+    const int programIcon = IndexOf(firstIcon);
     EXPECT_GE(programIcon, TSysImageList::ExeIndexBase);
-    EXPECT_EQ(List.ImageIndexOf(program + QStringLiteral(":0"), false), programIcon);
-    const int launcherIcon = List.ImageIndexOf(launcher + QStringLiteral(":0"), false);
+    EXPECT_EQ(IndexOf(firstIcon), programIcon);
+    const int launcherIcon = IndexOf(launcher + QStringLiteral(":0"));
     // A new program icon takes the next index, which also shows that the repeated request above
     // did not use one up.
     EXPECT_EQ(launcherIcon, programIcon + 1);
     EXPECT_FALSE(List.Icon(programIcon).isNull());
 
     // No such icon, or no number: the path is a plain file.
-    EXPECT_LT(List.ImageIndexOf(program + QStringLiteral(":3"), false), TSysImageList::ExeIndexBase);
-    EXPECT_LT(List.ImageIndexOf(program + QStringLiteral(":x"), false), TSysImageList::ExeIndexBase);
+    for (const QString& suffix : {QStringLiteral(":3"), QStringLiteral(":x")})
+        EXPECT_LT(IndexOf(program + suffix), TSysImageList::ExeIndexBase) << suffix.toStdString();
 }
 
 TEST_F(SysImgTest, WorkersAskAtTheSameTimeAndGetOneIndexPerType)
@@ -153,7 +161,7 @@
     // Each worker writes its own element and the vector is not resized, so found needs no lock.
     // The number i is copied because the loop changes it while the threads run.
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&, i] { found[i] = List.ImageIndexOf(path, false); });
+        workers.emplace_back([&, i] { found[i] = IndexOf(path); });
     // The results may be read only after the joins, and a std::thread destroyed while still
     // joinable would end the program.
     for (std::thread& worker : workers)
@@ -181,12 +189,15 @@
     view.setIconSize(QSize(16, 16));
     const char* names[] = {"Кино - Группа крови.mp3", "Аквариум - Город золотой.flac", "Обложка альбома.jpg",
                            "Список покупок.txt", "Избранное.m3u8", "Запись концерта.ogg", "Неизвестный.zzqx"};
+    const auto addItem = [&](const QString& path, const QString& text) {
+        // The view is given as parent and owns the item, so nothing deletes it here.
+        new QListWidgetItem(List.Icon(IndexOf(path)), text, &view);
+    };
     for (const char* name : names) {
-        const QString path = MakeFile(QString::fromUtf8(name));
-        // The view is given as parent and owns the item, so nothing deletes it here.
-        new QListWidgetItem(List.Icon(List.ImageIndexOf(path, false)), QString::fromUtf8(name), &view);
-    }
-    new QListWidgetItem(List.Icon(List.ImageIndexOf(Folder.path(), false)), QStringLiteral("Музыка (папка)"), &view);
+        const QString text = QString::fromUtf8(name);
+        addItem(MakeFile(text), text);
+    }
+    addItem(Folder.path(), QStringLiteral("Музыка (папка)"));
     view.resize(320, 190);
     SaveScreenshot(view, QStringLiteral("TSysImageList"));
 }
